The loopback archive server is meant to answer byte ranges like a static file server, but it understands only ranges with both a first and a last byte. A request for everything from an offset onwards, or for the last N bytes, gets a 416 although both are ordinary HTTP. Both forms should get a 206 with the right slice and Content-Range. A range that ends before it starts, or has no dash after the first number, should get a 416. Every 416 should state the archive's size in Content-Range, so tests can exercise clients realistically.

`rangeAnswer` takes the value of the Range header, reads a first number after `bytes=`, steps over one character and reads a second number. If either number fails to parse, if the prefix is wrong, or if `first` is at or beyond the end of the archive, the answer is a bare 416. Otherwise the last byte is clamped to the archive and the slice goes out with status 206 and a Content-Range header.

HTTP defines two more single-range forms. `bytes=first-` asks for everything from an offset to the end of the file, and `bytes=-count` asks for the last `count` bytes. In the present code the first form fails because the second `std::from_chars` gets empty input. The second form fails because the first `std::from_chars` meets a dash, which it does not accept for an unsigned number. Both therefore end in 416, which tells a client that its range cannot be satisfied when it can.

An archive of ten bytes, `0123456789`, shows the difference. For `bytes=7-` the present code answers 416 with no body. With the new parsing, `first` is 7 and the last byte is 9, so the answer is 206 with the body `789` and Content-Range `bytes 7-9/10`. For `bytes=-4` the present answer is again 416. The new answer is 206 with `6789` and `bytes 6-9/10`. The plain form `bytes=2-5` gives `2345` and `bytes 2-5/10` both before and after.

There is a related gap in the form that is already understood, because nothing compares the two numbers. For `bytes=5-3` on the same ten bytes, the count `last - first + 1` wraps around in unsigned arithmetic, and `substr` then returns everything from byte 5. The reply is a 206 with the body `56789` under the header `bytes 5-3/10`, so header and body contradict each other. A test server that does this can mislead whoever is debugging a client, so I want a 416 there.

The character between the two numbers is also skipped without being looked at, so `bytes=2:5` passes as a range today. Once an empty first or last number has a meaning, the dash is what tells the forms apart, so I have to check it. A value without a dash after the first number becomes a 416, in line with how other malformed values are already treated here. HTTP would also allow ignoring a malformed header and sending the whole file, but I keep the existing policy of refusing.

I could handle the new forms with more conditions around the two existing `std::from_chars` calls. That would mix three syntaxes, the clamping and the response building in one place. I prefer a small function, `requestedRange`, which takes the header value and the file size and returns either an inclusive pair of offsets or nothing. `rangeAnswer` then only has to turn that result into a response. The helpers can live in an unnamed namespace, because no other file has to call them.

The unnamed namespace also keeps the interface as it is. `rangeAnswer` is called by the address store fixture as well as by `ArchiveServer`, with the same two arguments, so both gain the new forms without changing their calls. Archives served this way are built by the range archive tests, whose clients probably send only complete ranges. For those, the status, the body and the Content-Range text stay the same.

The suffix form needs some care at its limits. A count larger than the file means the whole file, so the start is `size - std::min(*count, size)`, which cannot go below zero. For the ten-byte archive, `bytes=-50` gives all ten bytes with `bytes 0-9/10`, still as a 206. A count of zero selects no byte at all, so `bytes=-0` is a 416. An empty archive has no last byte, so `requestedRange` returns nothing for it before it computes `size - 1`.

For the open-ended form, the start must still lie inside the file. `bytes=10-` on ten bytes is a 416, just as `bytes=10-12` is today. A last byte beyond the end is still clamped, so `bytes=2-99` continues to give `bytes 2-9/10`. Text after the last number is ignored, as it is now. A header that lists two complete ranges therefore still gets only the first of them, and I do not take on multipart answers here.

A static file server normally adds `Content-Range: bytes */size` to a 416, so that the client can correct its request. The present 416 carries no headers at all. Since the same header is needed for both outcomes, I build it in `contentRange`, which writes either the offsets or an asterisk before the size. On the ten-byte archive, `bytes=10-12` then gets a 416 with `bytes */10`. A client that checks the status first should not notice the extra header, though I still have to check that no test expects a 416 without headers.

The new code needs `<optional>` and `<string_view>`, and I include `<algorithm>` for `std::min` and `<utility>` for `std::pair` rather than rely on other headers for them. `starts_with` on a string view needs C++20. The project's directory entry type already uses a defaulted equality operator, which needs C++20 too, so that is no new requirement.

A test can call `rangeAnswer` directly with a short string and a request whose `headers` map holds `range`, without opening a socket. It should pin down the open-ended and suffix forms, a suffix longer than the file, a zero suffix, a start equal to the size, a reversed range and a missing dash. For each it should compare the status, the body and the exact Content-Range value. A complete range and one with a last byte beyond the end belong there too, because they guard the behaviour that existing callers depend on.

@@ -3,8 +3,12 @@
 #include "style/pmtiles/PmTilesWriter.h"
 #include "style/pmtiles/TileId.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vesk::test::reference {
 
@@ -36,6 +40,67 @@
     return rangeAnswer(m_archive, request);
 }
 
+namespace {
+
+// A part of a file, both ends included.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads the decimal number at the start of `text` and drops its digits.
+// Empty when no number that fits into 64 bits stands there.
+std::optional<std::uint64_t> takeNumber(std::string_view &text)
+{
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(std::size_t(parsed.ptr - text.data()));
+    return value;
+}
+
+// The part of a file of `size` bytes that the value of a Range header asks
+// for: "bytes=first-last", "bytes=first-" (up to the end of the file) or
+// "bytes=-count" (the last `count` bytes). A range reaching beyond the file
+// is cut to it; text after the last number is ignored. Empty when the value
+// has none of these forms or the range holds no byte of the file.
+std::optional<ByteRange> requestedRange(std::string_view value, std::uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !value.starts_with(unit))
+        return std::nullopt;
+    value.remove_prefix(unit.size());
+    const std::uint64_t end = size - 1;
+    if (value.starts_with('-')) {
+        value.remove_prefix(1);
+        const auto count = takeNumber(value);
+        if (!count || *count == 0)
+            return std::nullopt;
+        return ByteRange{size - std::min(*count, size), end};
+    }
+    const auto first = takeNumber(value);
+    if (!first || *first > end || !value.starts_with('-'))
+        return std::nullopt;
+    value.remove_prefix(1);
+    if (value.empty())
+        return ByteRange{*first, end};
+    const auto last = takeNumber(value);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min(*last, end)};
+}
+
+// The Content-Range header for a part of a file of `size` bytes; without a
+// part, the form that goes with a 416 and tells only the size.
+std::pair<std::string, std::string> contentRange(const std::optional<ByteRange> &part, std::uint64_t size)
+{
+    const std::string offsets = part ? std::to_string(part->first) + "-" + std::to_string(part->last) : "*";
+    return {"Content-Range", "bytes " + offsets + "/" + std::to_string(size)};
+}
+
+} // namespace
+
 LoopbackHttpServer::Response rangeAnswer(const std::string &archive, const LoopbackHttpServer::Request &request)
 {
     LoopbackHttpServer::Response response;
@@ -44,21 +109,14 @@
         response.body = archive;
         return response;
     }
-    // "bytes=first-last"
-    const std::string &text = range->second;
-    std::uint64_t first = 0, last = 0;
-    const char *p = text.data() + 6, *end = text.data() + text.size();
-    auto a = std::from_chars(p, end, first);
-    auto b = std::from_chars(a.ptr + 1, end, last);
-    if (text.rfind("bytes=", 0) != 0 || a.ec != std::errc() || b.ec != std::errc() || first >= archive.size()) {
+    const auto part = requestedRange(range->second, archive.size());
+    response.headers.push_back(contentRange(part, archive.size()));
+    if (!part) {
         response.status = 416;
         return response;
     }
-    last = std::min<std::uint64_t>(last, archive.size() - 1);
     response.status = 206;
-    response.body = archive.substr(first, last - first + 1);
-    response.headers.push_back(
-        {"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(archive.size())});
+    response.body = archive.substr(part->first, part->last - part->first + 1);
     return response;
 }
 
